The ladder notation that our converter tests use cannot hold a blank inside a cell. A comment of more than one word, such as {start pump}, is cut at the blank, and operands written with a blank after the comma, as in TON(T37, 100), are refused as unclosed. Please let a token's comment and operand list contain blanks. A comment should keep its blanks as written, while blanks around an operand should not count as part of it. Rows that parse today must give the same diagram, and a forgotten closing bracket followed by another bracketed cell should still be rejected.

ParseLad puts each row into a std::stringstream and takes tokens with the >> operator, so every blank ends a token, wherever it stands. ReadToken looks for the closing bracket only within the token it is given. The notation therefore has places for free text, the comment and the operand texts, but a blank in either of them breaks the cell apart before ReadToken runs.

Take the row "TON(T37, 100)". Today the first token is "TON(T37,", the search for ')' fails, and the call throws std::invalid_argument with "unclosed operands in TON(T37,". The row "NO(I0.0){start pump} OUT(Q0.0)" is cut into "NO(I0.0){start", "pump}" and "OUT(Q0.0)", so the comment loses its end and the row has three tokens for two cells. Real network comments usually have several words, so tests of painting or conversion probably want such text.

The cause is the splitting, so I fix it there. A helper SplitRow walks the row, and when it meets '(' or '{' it jumps past the next ')' or '}' instead of stopping at a blank. Letting ReadToken pull more text from the stream when a bracket is open would also work, but then the column count and the token boundaries would depend on two functions. An escape character for a blank would leave the splitting alone, but it would make the rows harder to read, and readability is the point of this notation.

The jump goes to the first closing character, which matches how ReadToken finds the end of the operands with token.find(')', pos). A '{' inside operands or a '(' inside a comment is skipped over as plain text. For a row that parses today, the brackets already close before any blank, so SplitRow gives the same tokens as the stream did. For the same reason I take the whole set of characters that >> skips in the default locale, not just the space, as Blanks.

The risk is a forgotten bracket. With a plain jump, "NO(I0.0 OUT(Q0.0)" would become one token with the single operand "I0.0 OUT(Q0.0", and a typing mistake in a test could pass unnoticed. So I accept the closing character only if no bracket of the same kind opens between the first blank and that character. Otherwise the token ends at the blank, as it does now, and ReadToken still reports "unclosed operands in NO(I0.0". The price is that a comment cannot contain a blank followed later by another '{', which is a row that fails today anyway.

If a bracket never closes, row.find returns npos, the comparison is false, and the token again ends at the first blank. If there is no blank either, end becomes npos; the inner loop stops, substr clamps the length to the rest of the row, and find_first_not_of returns npos, which ends the outer loop. No separate branch is needed for these cases.

Operands need one more step, because "TON(T37, 100)" would otherwise hand " 100" to MakeElement. I trim each operand with TrimBlanks, which gives "T37" and "100", the same as "TON(T37,100)". I also trim the whole list before getline splits it, so that "KEY( )" yields no operands like "KEY()", and "KEY(a, )" yields only "a" like "KEY(a,)". Blanks inside an operand stay. Comments are not trimmed, since their text is taken as written and a test may care about its exact blanks.

Tests should compare the diagram of "TON(T37, 100)" with that of "TON(T37,100)", and check that "NO(I0.0){start pump} OUT(Q0.0)" gives one comment line "start pump" and puts the coil in column 1. A further case should expect std::invalid_argument for "NO(I0.0 OUT(Q0.0)". The existing callers pass rows such as "NC(I0.1) OUT(V0.1)", and these still split into the same two tokens. The comment at the top of the file says that rows are split on blanks, so it has to mention the exception.

@@ -1,15 +1,17 @@
 /*
  * Parses the compact ladder notation into a LadDiagram by looking up each keyword in an
  * instruction library. It also formats statement lines back into one string each and loads the
- * fixture library once. ParseLad splits each row on blanks and passes every token, with its row
- * and column, to ReadToken. ReadToken builds the element through MakeElement and then reads the
- * number, comment and link suffixes. Operand texts are given to the unit's identifier, input and
- * output operands in that order through one shared cursor.
+ * fixture library once. ParseLad splits each row on the blanks outside operand lists and comments
+ * and passes every token, with its row and column, to ReadToken. ReadToken builds the element
+ * through MakeElement and then reads the number, comment and link suffixes. Operand texts are
+ * given to the unit's identifier, input and output operands in that order through one shared
+ * cursor.
  */
 #include "LadNotation.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "support/TestPaths.h"
@@ -21,6 +23,39 @@
 namespace {
 
 std::u16string W(const std::string& text) { return plat::Utf8ToUtf16(text); }
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The cell tokens of a row. Blanks separate them, but not those within "(…)" or "{…}".
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> tokens;
+  size_t pos = row.find_first_not_of(Blanks);
+  while (pos != std::string::npos) {
+    size_t end = pos;
+    while (end < row.size() && Blanks.find(row[end]) == std::string_view::npos) {
+      const char open = row[end];
+      if (open != '(' && open != '{') {
+        ++end;
+        continue;
+      }
+      // Where the bracket is not closed, or another of its kind opens after a blank first, the
+      // token ends at that blank and ReadToken reports the missing end.
+      const size_t blank = row.find_first_of(Blanks, end);
+      const size_t close = row.find(open == '(' ? ')' : '}', end);
+      end = close < row.find(open, blank) ? close + 1 : blank;
+    }
+    tokens.push_back(row.substr(pos, end - pos));
+    pos = row.find_first_not_of(Blanks, end);
+  }
+  return tokens;
+}
 
 // The unit with the keyword and as many operands as the token gives.
 const FunLadUnit& UnitByKeyword(const ManagerFun& library, const std::string& keyword, size_t operandCount) {
@@ -84,9 +119,10 @@
     if (pos < token.size() && token[pos] == '(') {
       const size_t close = token.find(')', pos);
       if (close == std::string::npos) throw std::invalid_argument("unclosed operands in " + token);
-      std::stringstream list(token.substr(pos + 1, close - pos - 1));
-      // "KEY()" yields no operands, and a trailing comma adds none: "a," gives only "a".
-      for (std::string arg; std::getline(list, arg, ',');) args.push_back(arg);
+      std::stringstream list(TrimBlanks(token.substr(pos + 1, close - pos - 1)));
+      // "KEY()" yields no operands, and a trailing comma adds none: "a," gives only "a". Blanks
+      // around an operand are not part of it.
+      for (std::string arg; std::getline(list, arg, ',');) args.push_back(TrimBlanks(arg));
       pos = close + 1;
     }
     element = MakeElement(library, keyword, args);
@@ -132,11 +168,10 @@
 LadDiagram ParseLad(const ManagerFun& library, const std::vector<std::string>& rows) {
   std::vector<LadElement> elements;
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::stringstream line(rows[r]);
     int32_t column = 0;
     // Every token, '.' included, takes one column, and the row index is the string's position in
     // rows.
-    for (std::string token; line >> token; ++column) ReadToken(library, token, int32_t(r), column, elements);
+    for (const std::string& token : SplitRow(rows[r])) ReadToken(library, token, int32_t(r), column++, elements);
   }
   return LadDiagram(std::move(elements));
 }
